The scene loader fuzz target says that any bytes either build a scene or throw SceneError, but its TestRating component ignores whatever its fields are set to. If the loader let through a field that TestRating does not declare, a value of the wrong kind, or a reference to an object that is not there, the run would count as a clean build. Treat each of these as a finding that stops the run, because real components rely on the loader to refuse such input. Scene texts with correct fields must keep passing.

TestRating is registered with five fields, one for each FieldKind: `menu` is an Object, `count` an Integer, `speed` a Number, `host` a String and `loud` a Boolean. The table is clearly there so that fuzzed texts exercise the loader's field handling. The receiving end, however, is `Rated::setField` with unnamed parameters and an empty body. Whatever arrives is dropped, so the target exercises the conversion without ever looking at its result.

That matters because the loader is documented to refuse unknown keys, wrong types and dangling references with a SceneError. A real component probably trusts this and reads the variant directly as the type it declared. If validation slipped, the fault would surface only in such a component. Here it would pass silently, because storing the wrong alternative in a FieldValue is neither a crash nor an exception. The opening comment promises that a text builds a scene or is refused, and a scene built from a field that should have been refused breaks the spirit of that promise.

The natural place for the check is `setField` itself, since it sees exactly the name and value a component would receive. It needs the same table that the registration uses. I don't want a second copy of the five names and kinds inside `Rated`, because the two could drift apart and produce false findings. So the table moves into one function, `ratingFields`, which `addAs<Rated>` takes its specs from and `setField` searches. The names, kinds and order stay as they are, so the loader is told the same thing as before.

For the kinds, FieldValue is a variant of ObjectRef, std::string, double, int and bool, which correspond to the five FieldKind values. The two lists happen to be in the same order, so comparing `value.index()` with the enum's number would work, but it would break quietly if either list were reordered. A switch in `holdsKind` that names each pair is longer but says what is meant. It is also strict: an Integer field must arrive as int and a Number field as double. I expect a whole number written for `speed` to arrive as a double, since the field is declared a Number, but the loader's conversion is worth confirming with a seed text.

Object references need slightly more care. An ObjectRef can be empty, meaning it names nothing, or it can hold a handle whose object has gone. I accept the empty one, because it is a legitimate state of the type and I have no ground for calling it a loader fault. A non-empty reference whose `get()` returns nullptr is the dangling case, and that one counts as a finding.

Two examples show the difference. Suppose the loader handed over `count` as the std::string "three". Today the empty body returns and the input looks fine; with the check, `holdsKind` finds no int, no field matches, and the run aborts. If `count` arrives as the int 3, the loop finds the matching entry and returns, so the outcome is the same as today. A name outside the table, such as "colour", matches nothing and aborts whatever its value is. I use `std::abort()`, as the fixture already does when its images are missing, because libFuzzer then saves the input. An exception would travel back through the loader, which might turn it into an ordinary refusal and hide the finding.

The opening comment has to mention the new kind of finding, and the variant and vector headers should be included directly now that the code uses them by name. To pin this down, the seed corpus should hold a text that sets all five fields correctly, which must run through without an abort. Beside it belong texts with a wrong kind, an undeclared field and a reference to an absent object, each of which the loader should refuse with SceneError before `setField` is reached.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes given to the scene loader either build a scene
 // or throw SceneError; nothing else (no crash, no other exception, no leak).
+// A field the loader should have refused (not declared, of another kind, or
+// naming an object that is not there) but sets on a component is a finding.
 // Every event of the build, and the error a failed build becomes, is
 // serialised as the QA runner writes its trace, so a text that a trace line
 // cannot carry is a finding too.
@@ -7,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "backends/headless/platform.h"
 #include "engine/core/engine.h"
@@ -23,9 +28,40 @@
     std::string_view typeName() const override { return "TestStage"; }
 };
 
+// The fields a scene text may set on a TestRating, one of each kind.
+const std::vector<engine::FieldSpec>& ratingFields() {
+    static const std::vector<engine::FieldSpec> fields = {{"menu", engine::FieldKind::Object},
+                                                          {"count", engine::FieldKind::Integer},
+                                                          {"speed", engine::FieldKind::Number},
+                                                          {"host", engine::FieldKind::String},
+                                                          {"loud", engine::FieldKind::Boolean}};
+    return fields;
+}
+
+// Whether `value` is what a field of this kind takes.
+bool holdsKind(const engine::FieldValue& value, engine::FieldKind kind) {
+    switch (kind) {
+        case engine::FieldKind::Object: {
+            // Naming nothing is allowed; naming an object that is not there is not.
+            const auto* ref = std::get_if<engine::ObjectRef>(&value);
+            return ref && (ref->empty() || ref->get());
+        }
+        case engine::FieldKind::String: return std::holds_alternative<std::string>(value);
+        case engine::FieldKind::Number: return std::holds_alternative<double>(value);
+        case engine::FieldKind::Integer: return std::holds_alternative<int>(value);
+        case engine::FieldKind::Boolean: return std::holds_alternative<bool>(value);
+    }
+    return false;
+}
+
 struct Rated : engine::Script, engine::Configurable {
     std::string_view typeName() const override { return "TestRating"; }
-    void setField(std::string_view, const engine::FieldValue&) override {}
+    // Aborts rather than throws: the loader must not take the finding for a refusal.
+    void setField(std::string_view name, const engine::FieldValue& value) override {
+        for (const engine::FieldSpec& field : ratingFields())
+            if (field.name == name && holdsKind(value, field.kind)) return;
+        std::abort();
+    }
 };
 
 engine::Engine& fixtureEngine() {
@@ -35,11 +71,7 @@
         platform);
     static const bool registered = [] {
         engine.components().addAs<Stage>("TestStage");
-        engine.components().addAs<Rated>("TestRating", {{"menu", engine::FieldKind::Object},
-                                                       {"count", engine::FieldKind::Integer},
-                                                       {"speed", engine::FieldKind::Number},
-                                                       {"host", engine::FieldKind::String},
-                                                       {"loud", engine::FieldKind::Boolean}});
+        engine.components().addAs<Rated>("TestRating", ratingFields());
         // Without the fixture assets every input would fail on its first image.
         if (engine.catalogue().images().empty()) std::abort();
         // The trace line is what counts; none is kept (a run's worth would pile up over millions of inputs).
